The two checks in the File Viewer that keep file commands away from files gone from the disk are hard to read. One is a search loop with three returns, buried deep inside the expression that builds the availability rule. The other is an unbraced loop that leaves the function midway. Make both state their condition directly, with behaviour and messages unchanged, so the rule is easy to verify.

The rule is simple: a file command may run only if no selected entry is gone from the disk. The present code makes the reader work that out. In `AddCommands`, the test for `filesSelected` is a lambda written inside `Requires`, which is itself an argument of `Both`, so its body starts far to the right. It returns true early when `AnyRemoved()` is false, returns false from inside a loop over `SelectedEntries()`, and returns true at the end. In `TakeSelection`, the same question is asked by a loop whose body is a single `if` that returns `std::nullopt`. In both places the words "none" and "any" have to be reconstructed from the control flow.

I want the code to use those words. The standard library has `std::ranges::none_of` and `std::ranges::any_of`, and the program already depends on C++20 through `std::span` and the `contains` member of the unordered sets. The range forms suit this better than the iterator-pair forms, because `SelectedEntries()` returns a vector by value, and an iterator pair would need a named variable just to hold it. For the availability rule I also give the test a local name, so that `filesSelected` reads as a row being selected and none of the selected files being gone.

I considered one shared helper for both places, but they start from different data. The availability test should ask `AnyRemoved()` first, because that avoids collecting the selection at all for the common list without gone files. `TakeSelection` already holds its `entries` and returns them afterwards, so it should check that vector and not collect the selection again. A shared function would have to take the entries, which loses the shortcut, or collect them itself, which repeats work. Two short expressions are clearer.

Take a selection of three entries where the second is gone. Today the availability loop returns false at the second entry, and the loop in `TakeSelection` returns `std::nullopt` there. With the algorithms, `none_of` gives false and `any_of` gives true, both also stopping at the second entry, so the rule still refuses and the function still returns `std::nullopt`. If the list has no removed files, `AnyRemoved()` is false, so the `||` yields true without evaluating `SelectedEntries()`. If nothing is selected but the list does hold gone files, the loop finds nothing and returns true, and `none_of` over an empty range is true as well; `rowSelected` is the part of `Both` that covers that case.

Lifetimes need a little care. The inner predicates capture a reference to the rows, but they are used up within the call. The outer lambda, which `Requires` keeps, captures only `this`, as it does now. The reason text for the disabled commands stays word for word. A test should pin down that `actDelBin` is disabled when a selection mixes a present file and a gone one, and enabled when only present files are selected in a list that also holds a gone file.

@@ -228,16 +228,17 @@
     const TAvailability hasRows =
         Requires([this] { return model_->rowCount() > 0; }, "The list shows no files");
     // The file commands act on files on the disk only: none while a gone file is selected.
+    const auto noneGone = [this] {
+        const TViewerRows& rows = model_->Rows();
+        // Most lists hold no gone files: no walk over the selection.
+        return !rows.AnyRemoved() ||
+               std::ranges::none_of(SelectedEntries(), [&rows](const TFoldInfo* entry) {
+                   return rows.IsRemoved(entry);
+               });
+    };
     const TAvailability filesSelected =
-        Both(rowSelected, Requires(
-                              [this] {
-                                  // Most lists hold no gone files: no walk over the selection.
-                                  if (!model_->Rows().AnyRemoved()) return true;
-                                  for (const TFoldInfo* entry : SelectedEntries())
-                                      if (model_->Rows().IsRemoved(entry)) return false;
-                                  return true;
-                              },
-                              "Files removed since the older report cannot be acted on"));
+        Both(rowSelected,
+             Requires(noneGone, "Files removed since the older report cannot be acted on"));
     // clang-format off
     // The file commands on the selection, shared with the main window's file commands.
     t.Add({"actOpen", "", "&Open", K(Qt::CTRL | Qt::Key_O), "document-open", "Open selected file",
@@ -459,8 +460,10 @@
         return std::nullopt;
     }
     // Files gone from the disk are listed only: nothing acts on them.
-    for (const TFoldInfo* entry : entries)
-        if (model_->Rows().IsRemoved(entry)) return std::nullopt;
+    const TViewerRows& rows = model_->Rows();
+    const bool anyGone = std::ranges::any_of(
+        entries, [&rows](const TFoldInfo* entry) { return rows.IsRemoved(entry); });
+    if (anyGone) return std::nullopt;
     return TViewerSelection{report, std::move(entries)};
 }
 
